The list of found files in the find-in-files pane offers no way to copy the path of a single hit. Someone who needs it elsewhere, for example to limit the next search to that folder, has to retype it. Please give the result list a context menu that opens the selected hit, copies its full path, or copies the path of its containing folder.

Among the connections at the end of the pane's setup, acOpenInNewTab_ triggers OpenSelected and acCopyToFilePanel_ triggers CopyToFilePanel. The declaration of CopyToFilePanel's signal shows that it hands over a list of paths to the file panel, so it is no help to someone who wants one path as text. Nothing in this wiring touches the clipboard. The need is therefore for an action that works on a single hit and ends in plain text.

I want the actions on the list itself, because they concern the current row. With Qt::ActionsContextMenu the view builds its menu from the actions added to it, so I need neither a slot nor a new member, and the class declaration stays as it is. The existing acOpenInNewTab_ goes in first, so the menu and the toolbar share one action. I leave acCopyToFilePanel_ out, since it does not act on a single hit. I also assign no keyboard shortcut: the main window probably has its own Ctrl+C, and two matching shortcuts would be ambiguous in Qt.

The two copy actions differ only in the text they produce, so one local lambda, addCopyAction, builds both, and a bool selects the folder. If the current row is /src/app/main.cpp, the present pane can only preview it, open it or pass paths to the file panel. With the new actions, "Pfad kopieren" puts /src/app/main.cpp on the clipboard and "Verzeichnispfad kopieren" puts /src/app there. For /readme.txt the folder is /, which is why I use QFileInfo::path() and do not cut the string at the last slash, as that would leave an empty string. path() only works on the string, which is the use of QFileInfo that native_path.h allows for such paths.

The copy actions make sense under the same condition as opening: there has to be a current row. I do not want a second set of enable and disable calls, so each copy action follows the enabledChanged signal of acOpenInNewTab_. The copy actions start out enabled, as any new QAction does, so this depends on acOpenInNewTab_ being disabled after the connections exist; the constructor does that once buildUi has returned. The handler still checks currentIndex(), because a model reset can take the current row away without any action changing state. In that case the clipboard keeps its content.

A test should select a row, trigger acCopyPath and acCopyFolderPath by object name, and compare the clipboard text with the expected path and folder. It should also cover a hit directly under the root, and check that both actions are disabled before any row is selected. The toolbar needs no change, since the new actions are added to the list only. One limit remains: a file name that is not valid UTF-8 probably does not survive the clipboard as text, which is acceptable for a path meant to be pasted and read.

@@ -21,17 +21,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -197,6 +200,31 @@
     connect(acExpandPreview_, &QAction::triggered, this, &TfrFileFinder::setPreviewVisible);
     connect(acOpenInNewTab_, &QAction::triggered, this, &TfrFileFinder::OpenSelected);
     connect(acCopyToFilePanel_, &QAction::triggered, this, &TfrFileFinder::CopyToFilePanel);
+
+    // The context menu of the result list consists of the actions added to the list, in this
+    // order. All of them act on the current row.
+    auto addCopyAction = [this](const QString &name, const QString &caption, bool folderOnly) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        // Copying needs a current row just as opening does, so it follows the state of "Öffnen",
+        // which the constructor disables after this connection is made.
+        connect(acOpenInNewTab_, &QAction::enabledChanged, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, folderOnly] {
+            const QModelIndex current = lvFoundFiles_->currentIndex();
+            if (!current.isValid())
+                return;
+            const QString path = model_->FilePath(current.row());
+            // For /src/app/main.cpp the folder is /src/app, for /readme.txt it is /.
+            const QString text = folderOnly ? QFileInfo(path).path() : path;
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(text));
+        });
+        lvFoundFiles_->addAction(action);
+    };
+    lvFoundFiles_->addAction(acOpenInNewTab_);
+    addCopyAction(QStringLiteral("acCopyPath"), QStringLiteral("Pfad kopieren"), false);
+    addCopyAction(QStringLiteral("acCopyFolderPath"), QStringLiteral("Verzeichnispfad kopieren"), true);
+    lvFoundFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(btFind_, &QPushButton::clicked, this, &TfrFileFinder::StartSearch);
     connect(btStop_, &QPushButton::clicked, this, &TfrFileFinder::StopSearch);
     connect(btBrowse_, &QPushButton::clicked, this, &TfrFileFinder::browseFolder);
